Some soak player tests rely on a changed starting state: each try gets one move, or the first try gets two seconds. The one-move change recognises a game it has already handled by its address alone. A new game built where the previous one was freed is therefore taken for the old one and keeps its full moves, so the outcome can depend on the allocator. Nothing in the tests would reveal that. Make the change reach every new game exactly once, and have the out-of-moves, out-of-time and lost-level tests confirm which tries were changed.

The helper `oneMoveLeft()` promises in its comment that it leaves one move to every game when its board comes up, so each try runs out of moves. It does that by remembering the last game it handled in `squeezed_`, a raw `const MainGame*`, and by returning early when `gameInPlay()` gives the same pointer again. That comparison is the weak point.

An address identifies an object only while the object lives. The fixture holds no reference to the game, so once its scene is gone the memory can be given out again. If the next `MainGame` lands there, `game == squeezed_` is true for a game that has never been touched, and the helper skips it.

Suppose the first try is at address A. Under the present lines `squeezed_` is null, so the helper stores A and sets `moveLeft` to 1. The try is lost, the game is freed, and the second try's game is also built at A. Now `game == squeezed_` holds, the helper returns, and the second try keeps the full move count of the level. The player may then win a level that the test wants lost.

Whether this happens depends on whether the old scene is freed before the next game is built, and on what the allocator does with the block. If the new scene is built while the old one still stands, the two addresses differ and all goes well. I do not want the meaning of a test to rest on that order, because a harmless change in how a retry opens its scene, or another allocator, could alter it.

The second half of the problem is that the tests say nothing about it. The lost-level test compares `attempts` with `SoakPlayer::kTries`, but it never checks that those tries were the ones cut to one move. A skipped change would either show up as a puzzling win or go unnoticed if the player happened to lose anyway.

The most obvious repair is to keep the game alive with an `eng::RefPtr`, so that its address cannot be reused. I reject it because the node would outlive its scene, and `MainGame` keeps a plain `Hud*` that the scene owns. Its destruction would then move to some later point in the teardown, which is a lifetime the game itself never has.

Another option is to clear `squeezed_` whenever `gameInPlay()` returns null. That probably works, since a transition or the briefing most likely lies between two games. It still infers a new game from what happens in between, though, and it would cut the same game a second time if the function went null for a frame after an offer had been bought.

The better place for the mark is the game itself. `markChanged` looks for a named child on the `MainGame` and, when there is none, adds an empty `eng::Node` under that name. The child is released with its parent, so a fresh game at an old address has no mark. I prefer a child to the node's name, tag or user data, because it overwrites nothing that the game might use.

With the same example, the first game at A has no mark, receives one, and goes to one move. Its later frames find the mark and leave it alone. The second game at A is a new object without that child, so `markChanged` returns true and this try is also cut to one move. The address no longer plays any part.

I put the common part into `onEachTry`, which takes the change to make and returns the per-frame function that `playUntil` expects. It also stores a `ChangedTry` with the level number and the moves that the game had before the change. The entry goes into `tries_` before the change runs, so a change can tell from `triesChanged()` which try it is looking at.

The out-of-time test has its own local `squeezed` pointer, used only as a flag for the first game. That logic does not suffer from address reuse, because any non-null value stops it. I still move it to the same helper, since the test can then show that the shortened try was on level 13. The change sets `timeLeft` to 2.0f only when `triesChanged()` is 1, so later tries keep their full time as they do today.

The out-of-moves test needs the opposite guarantee as well: the moves bought with the offer must not be taken away again in the same game. Comparing `triesChanged()` with `records_[0].attempts` covers both directions. A missed game makes the number too small, and a game changed twice makes it too large. This assumes that `attempts` counts games and not offers, which fits the record's separate `offersBought` field.

In the lost-level test I require exactly `SoakPlayer::kTries` entries, each for level 1 and each with more than one move beforehand. The last condition shows that every entry comes from a fresh game and not from one that was already cut. I use an assertion for the count so that the loop over the entries is never silently empty.

I also add a test that stops at each try in turn. It checks that the counter reads 1 one frame after the change, that the game refuses a second mark, and that the level has not been recorded yet. It reads the game through `runningGame()`, so it does not depend on whether a popup opens in that frame. The limit of 12000 frames per try is generous, because the lost-level test fits all its tries into that many frames. I cannot force the allocator to reuse an address in a portable way, so these checks pin down the promise and not one particular memory layout.

@@ -10,6 +10,7 @@
 #include "engine/hosts/HeadlessHost.h"
 #include "engine/nodes/SceneRenderer.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "src/board/Level.h"
 #include "src/game/LayerGamePlay.h"
@@ -42,6 +43,15 @@
     return game && game->getHud() && !isOpen(ScreenNames::kMissionInfo) && !eng::Director::getInstance()->isInTransition()
                ? game
                : nullptr;
+}
+
+// Marks a game as changed by a test; false when it already was. The mark is an empty child node,
+// so it is freed with its game: a later game built at the same address comes without it.
+bool markChanged(MainGame& game) {
+    static const std::string kMark = "SoakPlayerTestChanged";
+    if (game.getChildByName(kMark)) return false;
+    game.addChild(eng::Node::create(), 0, kMark);
+    return true;
 }
 
 class SoakPlayerTest : public ::testing::Test {
@@ -81,15 +91,30 @@
         return done();
     }
 
+    // One try at a level, as it stood just before the test's change to it.
+    struct ChangedTry {
+        int level;
+        int moves;
+    };
+
+    // For playUntil's `eachFrame`: makes the change once to every game, when its board comes up.
+    // The try is in `tries_` by the time `change` is called.
+    std::function<void()> onEachTry(const std::function<void(MainGame&)>& change) {
+        return [this, change] {
+            MainGame* game = gameInPlay();
+            if (!game || !markChanged(*game)) return;
+            tries_.push_back({game->getLevel()->levelNumber, game->getHud()->counters().moveLeft});
+            change(*game);
+        };
+    }
+
     // Leaves one move to every game when its board comes up, so each try runs out of moves.
     std::function<void()> oneMoveLeft() {
-        return [this] {
-            MainGame* game = gameInPlay();
-            if (!game || game == squeezed_) return;
-            squeezed_ = game;
-            game->getHud()->setCounter(&HudCounters::moveLeft, 1);
-        };
-    }
+        return onEachTry([](MainGame& game) { game.getHud()->setCounter(&HudCounters::moveLeft, 1); });
+    }
+
+    // How many tries onEachTry has reached so far.
+    int triesChanged() const { return static_cast<int>(tries_.size()); }
 
     std::unique_ptr<SoakFolder> folder_;
     eng::SceneRenderer renderer_;
@@ -99,7 +124,7 @@
     std::unique_ptr<SoakPlayer> player_;
     std::vector<SoakLevelRecord> records_;
     std::vector<std::string> faults_;
-    const MainGame* squeezed_ = nullptr;
+    std::vector<ChangedTry> tries_;  // in the order played
 };
 
 TEST_F(SoakPlayerTest, FromTheTitleThroughLevelOneToItsWin) {
@@ -139,6 +164,8 @@
     SaveLoadData::saveCoin(100);
     ASSERT_TRUE(playUntil([this] { return !records_.empty(); }, 8000, oneMoveLeft())) << "at frame " << host_->frame();
     EXPECT_EQ(records_[0].offersBought, 1);
+    // One change a game: the moves bought with the offer were not taken away again.
+    EXPECT_EQ(triesChanged(), records_[0].attempts);
     ASSERT_TRUE(records_[0].won);
     // The price of 90 paid, then 10 coins a star.
     EXPECT_EQ(SaveLoadData::loadCoin(0), 10 + 10 * records_[0].stars);
@@ -150,14 +177,14 @@
     SaveLoadData::saveLevelComplete(12, true);
     SaveLoadData::saveCompleteNewMission(false);
     SaveLoadData::saveCoin(100);
-    const MainGame* squeezed = nullptr;
-    auto twoSecondsLeft = [&squeezed] {
-        MainGame* game = gameInPlay();
-        if (!game || squeezed) return;
-        squeezed = game;
-        game->getHud()->setCounter(&HudCounters::timeLeft, 2.0f);
-    };
+    const std::function<void()> twoSecondsLeft = onEachTry([this](MainGame& game) {
+        if (triesChanged() == 1) game.getHud()->setCounter(&HudCounters::timeLeft, 2.0f);
+    });
     ASSERT_TRUE(playUntil([this] { return !records_.empty(); }, 30000, twoSecondsLeft)) << "at frame " << host_->frame();
+    // The try cut short was the timed level's own.
+    ASSERT_FALSE(tries_.empty());
+    EXPECT_EQ(tries_[0].level, 13);
+    EXPECT_EQ(triesChanged(), records_[0].attempts);
     EXPECT_EQ(records_[0].level, 13);
     EXPECT_EQ(records_[0].offersBought, 1);
     EXPECT_TRUE(faults_.empty()) << faults_.front();
@@ -169,6 +196,12 @@
     EXPECT_EQ(records_[0].level, 1);
     EXPECT_FALSE(records_[0].won);
     EXPECT_EQ(records_[0].attempts, SoakPlayer::kTries);
+    // Each try was a fresh game of level 1, with its own moves until the test took them.
+    ASSERT_EQ(triesChanged(), SoakPlayer::kTries);
+    for (const ChangedTry& changed : tries_) {
+        EXPECT_EQ(changed.level, 1);
+        EXPECT_GT(changed.moves, 1);
+    }
     EXPECT_EQ(records_[0].offersBought, 0);
     EXPECT_EQ(DailyEvents::getInstance().getCurrentLife(), lives - SoakPlayer::kTries);
     EXPECT_EQ(SaveLoadData::loadLevelComplete(0), 1);
@@ -177,4 +210,20 @@
     EXPECT_TRUE(faults_.empty()) << faults_.front();
 }
 
+TEST_F(SoakPlayerTest, EveryTryAtALostLevelStartsWithTheOneMoveLeftToIt) {
+    const std::function<void()> squeeze = oneMoveLeft();
+    for (int attempt = 1; attempt <= SoakPlayer::kTries; ++attempt) {
+        ASSERT_TRUE(playUntil([this, attempt] { return triesChanged() == attempt; }, 12000, squeeze))
+            << "try " << attempt << " at frame " << host_->frame();
+        MainGame* game = runningGame();
+        ASSERT_NE(game, nullptr) << "try " << attempt;
+        EXPECT_EQ(game->getHud()->counters().moveLeft, 1) << "try " << attempt;
+        // The game carries its mark, so later frames leave it alone.
+        EXPECT_FALSE(markChanged(*game)) << "try " << attempt;
+        // Not done with the level before the last try is played.
+        EXPECT_TRUE(records_.empty()) << "try " << attempt;
+    }
+    EXPECT_TRUE(faults_.empty()) << faults_.front();
+}
+
 }  // namespace
